FixDatabase should not do full-database work for fixes that have nothing to do. Today it runs a complete database check for every selected kind, even when the fix before it found nothing. Merging duplicate transponders also goes through every channel when there are no duplicates, and cleaning favourites goes through all stale entries again for each group. On a large, mostly clean database nearly all of that effort is wasted. Please make the cost follow what is actually found. The resulting database and the reported counts must stay exactly as they are, including for groups with damaged favourite counts.

The main cost is in the step lambda of FixDatabase. For each selected kind it calls CheckDatabase(db) and hands the temporary result to the fix, so the number of full checks equals the number of selected kinds. That guarantees that each fix sees what the earlier ones left behind, but it also repeats the check when the earlier fix had no records and therefore left nothing new to find. CheckDatabase finds every kind at once, so one result can already serve several steps.

I want to keep the findings between steps and renew them only when the last fix may have made them outdated. The obvious rule, that a fix with no records of its kind changes nothing, is almost right but not quite. MergeDuplicateTransponders passes every group's lists through RewriteFavLists even when its records are empty, and storing those lists sets the counts. A group whose stored count is damaged is therefore probably repaired by that step already, and a later check no longer lists it. If I reused the first findings there, CleanFavGroups would report a damaged count that today is reported as zero.

So the findings count as outdated when the kind just fixed had records, or when they contain any DamagedCounts record. This errs towards one check too many: a step that does not store favourite lists also triggers a new check while a damaged count remains, and so does a transponder that is listed but not fixable. In both cases the cost is no worse than today. I prefer this to having every fix report whether it touched the database, because the information needed is already in the findings.

For the same reason I do not skip a fix entirely when it has no records. The table operations it calls may normalise a damaged header count, and storing the lists matters as described above. Callers depend on the outcome too: the dialog passes FixDatabase(db, selection).Changed() on as the result of its action, so both the tables and the report have to stay the same. What I can avoid is the work inside a fix that cannot have any effect.

MergeDuplicateTransponders has such work in its channel loop. With no records every newId value is -1 and moved is false for each channel, yet the loop still reads usTpId from every used record, and these records are 420 bytes each. The loop can run over zero slots in that case, while RewriteFavLists after it still runs. MergeDuplicateChannels is similar on a smaller scale: if keptKey is empty for a table, every lookup misses and each list comes back as it was, so the rewrite can return the list at once.

CleanFavGroups has a different kind of repetition. Its rewrite scans all StaleFavourites records for each group and each table, only to pick out those of one group. With 8 groups and 50 stale entries that is 16 scans, or 800 record visits. If I mark the places per group once per table, it becomes 2 scans and 100 visits. A group has kFavSlots slots and there are at most kMaxFavGroups groups, so a fixed array of bitsets holds all the marks, and the kept entries come out in the same order.

Two inputs show the effect on the checks. For a clean database with seven kinds selected, the present code runs seven checks and the new code runs one, with all counts zero in both. If the only finding is one pair of duplicate channels, and merging it leaves nothing else to fix, the present code again runs seven. The new code checks once for the duplicate transponders and reuses that for the duplicate channels, then checks a second time after the merge and needs no third.

Tests should pin down that the results do not move. The most useful case is a database with a damaged favourite count and no duplicates, fixed with every kind selected, where the report and the stored groups must match today's. A second case should have one fix create work for a later one, such as a merge that leaves a transponder empty, to show that findings are renewed after a real change. Stale entries in both the TV and the radio list of one group would cover the marks.

@@ -74,9 +74,13 @@
     const auto moved = [&](uint32_t tpId) { return tpId < kTpIdCount && newId[tpId] >= 0; };
     for (const bool radio : {false, true}) {
         auto& table = ChannelTable(db, radio);
-        for (int i = 0, n = UsedChannels(db, radio); i < n; ++i)
-            if (moved(table[size_t(i)].usTpId))
-                table[size_t(i)].usTpId = uint16_t(newId[table[size_t(i)].usTpId]);
+        // Without duplicates no channel moves; the favourite lists are stored all the same.
+        const int used = records.empty() ? 0 : UsedChannels(db, radio);
+        for (int i = 0; i < used; ++i) {
+            uint16_t& tpId = table[size_t(i)].usTpId;
+            if (moved(tpId))
+                tpId = uint16_t(newId[tpId]);
+        }
         RewriteFavLists(db, radio, [&](int, std::vector<uint32_t> list) {
             for (uint32_t& key : list)
                 if (moved(key >> 16))
@@ -108,6 +112,8 @@
         // In each group a duplicate set keeps one entry: the kept channel's
         // own, else the first one of a removed channel, which the kept one takes.
         RewriteFavLists(db, radio, [&](int, const std::vector<uint32_t>& list) {
+            if (keptKey.empty()) // no duplicates in this table
+                return list;
             std::unordered_set<uint32_t> listed, placed;
             for (uint32_t key : list)
                 if (const auto it = keptKey.find(key); it != keptKey.end() && it->second == key)
@@ -150,18 +156,21 @@
 // Drops the stale entries and rewrites the groups with a damaged count.
 void CleanFavGroups(Database& db, const DatabaseFindings& findings, FixReport& report)
 {
-    for (const bool radio : {false, true})
+    for (const bool radio : {false, true}) {
+        // The places of each group's stale entries, from one pass over the records.
+        std::array<std::bitset<kFavSlots>, kMaxFavGroups> stale;
+        for (const CheckRecord& record : findings.Of(CheckKind::StaleFavourites))
+            if (record.bRadio == radio)
+                stale[size_t(record.iIndex)].set(size_t(record.iValue));
         RewriteFavLists(db, radio, [&](int g, const std::vector<uint32_t>& list) {
-            std::vector<bool> stale(list.size(), false);
-            for (const CheckRecord& record : findings.Of(CheckKind::StaleFavourites))
-                if (record.bRadio == radio && record.iIndex == g)
-                    stale[size_t(record.iValue)] = true;
             std::vector<uint32_t> kept;
+            kept.reserve(list.size());
             for (size_t p = 0; p < list.size(); ++p)
-                if (!stale[p])
+                if (!stale[size_t(g)][p])
                     kept.push_back(list[p]);
             return kept;
         });
+    }
     report.aiFixed[size_t(CheckKind::StaleFavourites)] = findings.Count(CheckKind::StaleFavourites);
     report.aiFixed[size_t(CheckKind::DamagedCounts)] = findings.Count(CheckKind::DamagedCounts);
 }
@@ -178,10 +187,17 @@
 FixReport FixDatabase(Database& db, const FixSelection& selection)
 {
     FixReport report;
+    DatabaseFindings findings;
+    bool outdated = true; // whether the database may differ from what findings says
     const auto step = [&](CheckKind kind, auto fix) {
         if (!Selected(selection, kind))
             return;
-        fix(CheckDatabase(db), report.aiFixed[size_t(kind)]);
+        if (outdated)
+            findings = CheckDatabase(db);
+        fix(findings, report.aiFixed[size_t(kind)]);
+        // A fix without records leaves the findings true, but for a damaged
+        // count: storing a group's lists repairs it in passing.
+        outdated = findings.Count(kind) > 0 || findings.Count(CheckKind::DamagedCounts) > 0;
     };
     const auto noKept = [](const CheckRecord&) { return -1; };
     step(CheckKind::DuplicateTransponders, [&](const DatabaseFindings& f, int& fixed) {
